When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever saved it, with that user's group. The file's access list and any "user." extended attributes, such as tags or comments, are lost as well. A design file shared through a group, or one saved once as root, can then no longer be written by the people who work on it. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit this, the save should still succeed.

A save does not write into the old file. `mkostemp` makes a new file in the target's folder, that file receives the bytes, and it then takes the old file's name. The name survives, but the inode is a new one, so whatever the old inode carried has to be copied deliberately. At present one thing is copied: `mode = st.st_mode & 0777` takes the old permission bits, and `fchmod` puts them on the new file. Owner, group and extended attributes are not handled at all.

Take a design file with owner 1000, group 100 and mode 0664, saved once by root. `mkostemp` creates the temporary file as owner 0, and in an ordinary folder as group 0. `fchmod` makes it 0664, and the replaced file ends up as 0:0 with mode 0664. User 1000 now has only read access, through the bits for others. With the new code `fchown` is called with 1000 and 100, so the file is 1000:100 again and that user can go on saving.

The second example needs no root. User 1001, whose primary group is 1001, saves a file that belongs to 1000:200 with mode 0664, and both users are members of group 200. Today the result is 1001:1001, and user 1000 has lost write access. An ordinary user may not give a file away, so the first `fchown` fails with EPERM. A second call that leaves the owner alone and sets group 200 is permitted. The result is 1001:200, which both users can still write. This is why `giveOwner` tries owner and group together first and then the group alone.

Extended attributes are the other half. A file may carry a comment such as `user.comment` with the value "rev B", and its access list is stored by Linux as `system.posix_acl_access`. Both disappear with the old inode. The access list matters for the mode too: when a file has one, the group bits that `stat` reports are the list's mask. Copying only the bits turns that mask into the rights of the owning group, which is not what the old file said.

One way round all this would be to write into the existing file, since its inode would then keep everything. I reject that, because the function promises that a reader finds either the old file or the new one, never a mixture, and an interrupted write in place breaks that promise. Copying the metadata to the temporary file keeps the replacement atomic, so it fits the scheme that is already here.

I do not copy every attribute that `listxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system or the administrator, and the system gives a new file its own labels. So `attributesOf` takes the names that begin with `user.` and asks for the access list by its full name. If there is no access list, or the file system has no extended attributes, `getxattr` returns a negative value and nothing is added. An attribute with an empty value returns 0, and the test `n >= 0` keeps it.

For the buffer I use one fixed size, 65536 bytes, which is the Linux limit both for one value and for the list of names. The alternative is to ask for the length first, allocate, and repeat with ERANGE when the attribute grows in between. That is more code for no gain at this size. The same buffer serves the list and the values, so the list has to be copied into `names` before the first value is read.

The order of the steps matters. The access list goes last among the attributes, because setting it changes the mode of the temporary file, and setting a `user.` attribute needs write permission on the file. `fchmod` follows the attributes, so the final bits are exactly those in `mode`. The owner comes after `fchmod`, because a process that has given a file away may no longer be allowed to change its mode. Changing the owner does not disturb the bits here, since `mode` holds only the ordinary 0777 ones.

All of this has to happen before `fsync`, so that the flush covers the new metadata as well as the bytes. That means splitting the present condition in two: mode and write first, then the owner, then the flush. `errno` needs care, because it is stored in `error` straight afterwards. `giveOwner` runs only when `ok` is still true, so a failed write keeps its own error. If `fsync` fails, it sets `errno` itself after any refused `fchown`.

A refused attribute or owner does not fail the save. Those saves succeed today, and the user's work is worth more than a tag or a group. I considered passing the refusal back through `reason`, but callers read that text together with a false result, so filling it in on success would mislead them. Both helpers therefore return nothing, and the comments say that they do what the system allows.

A file that does not exist yet needs no special path. `existing` is false, `attributes` stays empty, and the new file gets the mode computed from the umask and the ownership that the system gives it, as now. Directories, special files and write-protected files are still refused before any attribute is read. When owner and group already match, which is probably the usual case, `giveOwner` returns after one `fstat` and calls no `fchown`.

A test should set `user.comment` on a file, replace the file, and expect the new bytes together with the old value, skipping itself where the file system refuses the attribute. Run as root, it can give the file to another uid and gid with mode 0640 and check all three after the save. Run as an ordinary user with a second group, it can check that this group survives. An access list with one named user should also come back with the same mask. Replacing a file without attributes should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/write_all.h"
 
@@ -24,6 +26,60 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The largest attribute value, and the longest list of names, on Linux.
+constexpr std::size_t kMaxAttributeBytes = 1u << 16;
+
+// The extended attribute in which Linux keeps a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that a replaced file carries over: those of users
+// and their programs, and the access list. The others belong to the system,
+// which gives a new file its own. What cannot be read is left out. The access
+// list comes last: once it is set, it may forbid setting the others.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string buf(kMaxAttributeBytes, '\0');
+  auto keep = [&](const std::string& name) {
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), buf.data(), buf.size());
+    if (n >= 0) kept.push_back({name, buf.substr(0, n)});
+  };
+  ssize_t listed = ::listxattr(path.c_str(), buf.data(), buf.size());
+  // The names follow one another, each with its terminating zero.
+  const std::string names = listed > 0 ? buf.substr(0, listed) : std::string();
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind("user.", 0) == 0) keep(name);
+    at += name.size() + 1;
+  }
+  keep(kAccessList);
+  return kept;
+}
+
+// Sets what the file system accepts; a refused attribute is no reason to
+// refuse the save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Hands the new file to the owner and group of the old one, as far as the
+// system allows: an ordinary user may not give a file away, but may give it
+// to a group of their own, so the group is tried alone as well.
+void giveOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t owner : {old.st_uid, unchanged}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 // The file a name stands for: symbolic links followed to the end, each
@@ -117,12 +173,15 @@
   umask(mask);
   mode_t mode = 0666 & ~mask;
   struct stat st;
-  if (::stat(target->c_str(), &st) == 0) {
+  std::vector<Attribute> attributes;
+  const bool existing = ::stat(target->c_str(), &st) == 0;
+  if (existing) {
     if (S_ISDIR(st.st_mode)) return fail(reason, EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(reason, EINVAL);
     // A write-protected file stays as it is, as on a disk that honours it.
     if ((st.st_mode & 0222) == 0) return fail(reason, EACCES);
     mode = st.st_mode & 0777;
+    attributes = attributesOf(*target);
   }
 
   // A short temporary name of its own, not one made from the file's name:
@@ -130,7 +189,12 @@
   std::string temp = (target->find('/') == std::string::npos ? std::string() : folder + "/") + ".tpd-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(reason, errno);
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) == WriteEnd::Written && fsync(fd) == 0;
+  // The mode follows the access list, which changes it; the owner follows the
+  // mode, which only the owner may set. The flush covers them all.
+  giveAttributes(fd, attributes);
+  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) == WriteEnd::Written;
+  if (ok && existing) giveOwner(fd, st);
+  ok = ok && fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
